The area list tests check what a single line means, but no test in this file walks a whole list. The rules that decide which areas are visited therefore go unchecked here. We want tests that read a real area list from disk and pin three things: the walk ends at a line that names neither drive nor directory, it stops when the visitor asks it to, and the rest of an overlong line is not taken for an area. A mistake in any of these makes a bulk run skip areas or touch the wrong list.

The tests here have one subject, `build_area_paths`. The `BuildAreaPaths` table hands it one line at a time and compares the two paths, or expects no value where the line ends the list. That covers the meaning of a line well, but it says nothing about a sequence of lines. The sequence is the job of `for_each_area`, a template in `bulk/area_walk.h`, which is the header this file already includes for the function under test.

That template has decisions of its own. It ends with `AreaListEnd::done` on a line without paths, it ends with `AreaListEnd::stopped` when the visitor returns false, and it ignores a piece that continues a line longer than one read. The last rule depends on a flag carried from one read to the next, so no check on a single line can reach it. If that flag were wrong, every row of the existing table would still pass.

I could add more rows to the table, but a row holds one line and its two paths, so it cannot express order or a stop. `walk_area_list` would exercise the walk too, but it rewrites lists and would bring the line rules and the counter format into the test. Calling `for_each_area` directly, with a visitor that gathers `list_path` values, keeps the subject small. The template takes a `TextReader`, which opens a path, so the bytes have to be in a file. A small helper, `walk_areas`, writes them to the test temporary directory, opens the file for reading, walks it and removes it afterwards. It opens the stream in binary mode, because the lists carry CR LF explicitly and a host should not translate them again. The file name includes the name of the running test, so that tests run as parallel processes do not overwrite each other's list.

The overlong line needs the most care. I pad `C:\EEN\ ` with `x` to `kAreaListCapacity - 1` characters, which is 99 and the most that one read returns. Directly behind that comes `D:\REST\`, so the second piece looks exactly like an area line. Given to `build_area_paths` alone, such a piece yields `D:\REST\FILES.BBS`, which is correct for that function and wrong for the walk. The new test expects `C:\EEN\FILES.BBS` and then `D:\TWEE\FILES.BBS`, with no entry for `D:\REST\`. A rest made of plain text would be weaker bait: it would show up as a list cut short, whereas this one shows up as a wrong path.

The list that ends early holds `C:\EEN\ Een`, `D:\TWEE\`, an empty line and `C:\DRIE\`. The existing table can only say that an empty line gives no paths. The new test says what follows from that: two lists are visited, `C:\DRIE\` is not reached, and the result is `AreaListEnd::done`. For the stop, the visitor returns false at its first area of two, so one path is gathered and the result is `AreaListEnd::stopped`. Checking the result as well as the paths matters, because a caller can tell a finished walk from an interrupted one only by that value.

The last line in the overlong case has no line end. That also pins that such a line is still visited and that the end of the file gives `AreaListEnd::done`. I leave `AreaListEnd::read_failed` out, since provoking a read error portably would need something other than a plain file.

The helper checks that the list opens, so a problem with the temporary directory is reported as such and not only as an odd list of paths. For the new code I include `text/text_reader.h` and the standard headers it uses, among them `<string>`, because the file should name what it relies on. The program itself does not change, and neither do the existing table and its checks.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulk/area_walk.h"
+#include "text/text_reader.h"
 
 namespace marvolen {
 namespace {
@@ -46,6 +51,24 @@
     {"files.bbs\n", "", ""},
 };
 
+// Walks an area list of these bytes on disk, gathering the list paths; the visit stops the walk
+// at area number `last`.
+AreaListEnd walk_areas(std::string_view bytes, std::size_t last, std::vector<std::string>& lists) {
+    const std::string name = testing::TempDir() + "area_walk_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(name, std::ios::binary) << bytes;
+    TextReader area_list;
+    EXPECT_TRUE(area_list.open(name, TextReader::Mode::read));
+    auto visit = [&](std::string_view, const ListPaths& paths) {
+        lists.push_back(paths.list_path);
+        return lists.size() < last;
+    };
+    const AreaListEnd end = for_each_area(area_list, visit);
+    area_list.close();
+    std::remove(name.c_str());
+    return end;
+}
+
 TEST(BuildAreaPaths, Table) {
     for (const AreaCase& c : kAreaLines) {
         SCOPED_TRACE(std::string(c.line));
@@ -60,5 +83,27 @@
     }
 }
 
+TEST(ForEachArea, EndsAtLineWithoutDirectory) {
+    std::vector<std::string> lists;
+    EXPECT_EQ(walk_areas("C:\\EEN\\ Een\r\nD:\\TWEE\\\r\n\r\nC:\\DRIE\\\r\n", 10, lists),
+              AreaListEnd::done);
+    EXPECT_EQ(lists, (std::vector<std::string>{"C:\\EEN\\FILES.BBS", "D:\\TWEE\\FILES.BBS"}));
+}
+
+TEST(ForEachArea, StopsWhenVisitSaysSo) {
+    std::vector<std::string> lists;
+    EXPECT_EQ(walk_areas("C:\\EEN\\\r\nD:\\TWEE\\\r\n", 1, lists), AreaListEnd::stopped);
+    EXPECT_EQ(lists, (std::vector<std::string>{"C:\\EEN\\FILES.BBS"}));
+}
+
+// What is left of the long line after one read looks like an area line itself.
+TEST(ForEachArea, PassesOverRestOfLongLine) {
+    std::string line = "C:\\EEN\\ ";
+    line.resize(kAreaListCapacity - 1, 'x');
+    std::vector<std::string> lists;
+    EXPECT_EQ(walk_areas(line + "D:\\REST\\\r\nD:\\TWEE\\", 10, lists), AreaListEnd::done);
+    EXPECT_EQ(lists, (std::vector<std::string>{"C:\\EEN\\FILES.BBS", "D:\\TWEE\\FILES.BBS"}));
+}
+
 }  // namespace
 }  // namespace marvolen
